The coverage of a text mask is a flat byte array, and its row layout is spelled out separately wherever the array is filled, scanned, cropped or blended. The index arithmetic even uses different integer types from one place to the next. On top of that, `Make` carries the whole pixel loop that turns the drawn text into coverage, which hides its sequence of steps. Please have the row addressing stated once for reading, and let `Make` read as a series of steps. Masks, their `blendable` result and the blended pixels must stay exactly as they are.

The `coverage` vector stores one byte per pixel, row after row, with `mask.width` bytes to a row. Nothing in the code says so in one place. `CropToInk` computes an offset to test a byte and another to copy a row, `Make` computes one to store a byte, and `BlendTextMask` computes one to find where a clipped row starts. A reader has to check four expressions to be sure that they describe the same layout.

The expressions also differ in their arithmetic. The scan in `CropToInk` computes `y * mask.width + x` in `int` and casts the finished sum to `std::size_t`, so the cast comes too late to widen the multiplication. `Make` casts each factor first and multiplies in `std::size_t`. `BlendTextMask` multiplies a 64-bit row difference by the width. For the size of a label these all agree, so I am not chasing a wrong result, but there is no reason for one layout to have three conventions.

The second awkwardness is the length of the loop in `Make`. Between drawing the white text and calling `CropToInk`, it sizes the vector, tracks two flags, tests the edge pixels and stores the bytes. The decision that matters to `Make` is a single one: either the drawn text can serve as a mask, or the function returns early. That decision only appears after the loop, as a test on `grey` and `inside_pad`.

I want a small function, `CoverageRow`, that returns a pointer to the first byte of a given row. It takes the mask by const reference and the row as `std::int64_t`, because `BlendTextMask` already has 64-bit rows and an `int` from `CropToInk` converts to that without loss. All the places that read coverage by row can then use it, and the multiplication by the width is written once and always in 64 bits.

An alternative is an accessor that takes both x and y and returns one byte. It would suit the scan, but the copy and the blend both need a pointer that they can walk, and the blend loop increments its pointer together with the column. A row pointer serves all three, and it matches how the `QImage` scan lines are handled in `Make`. A member function on `Mask` would be natural too, but it would mean changing the class declaration, while a function in the anonymous namespace is enough for the readers here.

The loop that fills the coverage becomes `ReadCoverage`, which takes the white-on-black image and the mask and returns whether the result is usable. It visits the pixels in row order, so it needs no index at all: a pointer that advances by one for each pixel produces exactly the layout that `CoverageRow` expects. I prefer that to a second, non-const version of `CoverageRow`, which would exist only for this one writer. `Make` is then left with one condition before the crop.

The early return has a detail that I must preserve. Today the loop runs to the end even after a coloured or edge pixel has been found, so a mask that is returned early still has its full coverage stored. Take an interior pixel `0xFF80A080`: red is 128 and green is 160, so `grey` becomes false, the byte stored is 128, and `Make` returns after the loop. `ReadCoverage` does the same, storing 128, finishing the image and returning false. Stopping at the first bad pixel would be quicker, but it would leave different contents in the mask, and that is not the aim here.

For the scan in `CropToInk`, a mask 124 pixels wide gives a simple check. At row 3 and column 7 the present index is 3 * 124 + 7, which is 379. With the new code the row pointer starts at byte 372 and `row[7]` is again byte 379. The bounds `left`, `right`, `top` and `bottom` are updated by the same statements as before, so the box cannot change.

The copy of the ink has a second layout calculation, the destination offset `(y - top) * (right - left)`. Appending each row to a vector with reserved capacity makes it unnecessary. Take a mask 6 wide with ink in columns 2 and 3 of rows 1 and 2. Today bytes 8 and 9 go to positions 0 and 1, and bytes 14 and 15 go to positions 2 and 3. Appending `row + left` up to `row + right` for the two rows gives the same four bytes in the same order. The source rows still depend on the old width, so the existing rule that `width` and `height` change only after this loop still holds, and its comment stays correct.

In `BlendTextMask` only the start of the row changes its spelling. With `top` 5, `row` 7, a mask width of 10, `left` -2 and `x0` 0, the offset today is 2 * 10 + 2, or 22. `CoverageRow(mask, 2)` gives byte 20, and adding `x0 - left` gives 22 again. The signature stays as it is, so the canvas code that passes its own pixels, stride and size to this function is unaffected.

One thing I deliberately leave alone is the order of the steps after the coverage has been read. `CropToInk` runs first, and the image for the comparison with the painter is then created from the cropped `width` and `height`. Any change to that order or size could alter which masks come out as `blendable`, which is a question of behaviour and does not belong in a restructuring.

A test should pin down the layout through the public functions. `BlendTextMask` can be given a hand-made `Mask` with distinct bytes in every position, placed partly beyond the left and top of a small image, so that a wrong row or a wrong start column shows up in the pixels. For the crop, a mask returned by `Find` should have a `coverage` size equal to `width * height` whenever it is `blendable`, and its first and last rows and columns should each contain a non-zero byte if there is any ink. These checks hold before and after the change, which is what I want from them.

@@ -47,20 +47,29 @@
     painter.drawText(QPoint(pad, pad + ascent), text);
 }
 
+// The first coverage byte of row y. Rows lie mask.width bytes apart without a gap, so the width
+// must be the one the coverage was stored with. The row is 64-bit, which keeps the product from
+// overflowing and takes the rows of BlendTextMask as they are.
+const std::uint8_t* CoverageRow(const TextMaskCache::Mask& mask, std::int64_t y) {
+    return mask.coverage.data() + y * mask.width;
+}
+
 // Keeps only the box of the pixels the text touches: the rest of the drawn mask is zero, and
 // blending a frame then walks only the ink.
 void CropToInk(TextMaskCache::Mask& mask) {
     // The bounds are half open and start inverted, so a mask without ink still has left >= right
     // after the scan.
     int left = mask.width, top = mask.height, right = 0, bottom = 0;
-    for (int y = 0; y < mask.height; ++y)
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* row = CoverageRow(mask, y);
         for (int x = 0; x < mask.width; ++x)
-            if (mask.coverage[static_cast<std::size_t>(y * mask.width + x)] != 0) {
+            if (row[x] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
+    }
     // A text of spaces, for instance, ends here; with width and height zero, BlendTextMask has
     // nothing to loop over.
     if (left >= right) {
@@ -70,10 +79,12 @@
     }
     // The old width is the stride of the rows being copied, so width and height may change only
     // after this loop.
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>((right - left) * (bottom - top)));
-    for (int y = top; y < bottom; ++y)
-        std::copy_n(mask.coverage.begin() + y * mask.width + left, right - left,
-                    ink.begin() + (y - top) * (right - left));
+    std::vector<std::uint8_t> ink;
+    ink.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = CoverageRow(mask, y);
+        ink.insert(ink.end(), row + left, row + right);
+    }
     mask.coverage = std::move(ink);
     // Ink in columns 7 to 9 with a pad of 5 gives ink_left 2 and width 3; ink that starts at
     // column 3 gives -2, left of the text's box.
@@ -81,6 +92,33 @@
     mask.ink_top = top - mask.pad;
     mask.width = right - left;
     mask.height = bottom - top;
+}
+
+// Stores the grey levels of a text drawn in white on black as the mask's coverage; the image has
+// the mask's width and height. Returns false if the coverage cannot stand for the drawn text, and
+// stores all of it even then.
+bool ReadCoverage(const QImage& white, TextMaskCache::Mask& mask) {
+    mask.coverage.resize(static_cast<std::size_t>(mask.width) *
+                         static_cast<std::size_t>(mask.height));
+    // The pixels are visited in the order CoverageRow expects, so the bytes are simply appended.
+    std::uint8_t* out = mask.coverage.data();
+    bool grey = true;
+    bool inside_pad = true;
+    for (int y = 0; y < mask.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            const QRgb c = row[x];
+            // Subpixel antialiasing gives the three channels different values, which one coverage
+            // byte per pixel cannot hold.
+            grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+            const bool edge = x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1;
+            // Ink on the outermost pixels may go on beyond the image, so the mask could lack part
+            // of a glyph.
+            if (edge && qRed(c) != 0) inside_pad = false;
+            *out++ = static_cast<std::uint8_t>(qRed(c));
+        }
+    }
+    return grey && inside_pad;
 }
 
 }  // namespace
@@ -147,26 +185,7 @@
     QImage white = device(mask.width, mask.height);
     white.fill(0xFF000000u);
     DrawWithPainter(white, text, font, 0xFFFFFFFFu, mask.pad, metrics.ascent());
-    mask.coverage.resize(static_cast<std::size_t>(mask.width) *
-                         static_cast<std::size_t>(mask.height));
-    bool grey = true;
-    bool inside_pad = true;
-    for (int y = 0; y < mask.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(white.constScanLine(y));
-        for (int x = 0; x < mask.width; ++x) {
-            const QRgb c = row[x];
-            // Subpixel antialiasing gives the three channels different values, which one coverage
-            // byte per pixel cannot hold.
-            grey = grey && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-            const bool edge = x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1;
-            // Ink on the outermost pixels may go on beyond the image, so the mask could lack part
-            // of a glyph.
-            if (edge && qRed(c) != 0) inside_pad = false;
-            mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
-                          static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qRed(c));
-        }
-    }
-    if (!grey || !inside_pad) return mask;
+    if (!ReadCoverage(white, mask)) return mask;
     CropToInk(mask);
 
     // Kept only if blending by hand gives QPainter's own pixels on a background of many colours.
@@ -207,8 +226,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(top + mask.height, height);
     const std::uint32_t colour = mask.colour;
     for (std::int64_t row = y0; row < y1; ++row) {
-        const std::uint8_t* coverage =
-            mask.coverage.data() + (row - top) * mask.width + (x0 - left);
+        const std::uint8_t* coverage = CoverageRow(mask, row - top) + (x0 - left);
         // The stride counts pixels, not bytes, which is why Make divides bytesPerLine by 4.
         std::uint32_t* out = pixels + row * stride;
         // No test for empty coverage: the blend leaves those pixels as they were, and a loop
